Some of our retry tests depend on a fault seed: if the sequence of requests changes, the failures land elsewhere. The test of `--retries 0` uses a service that fails every request, so it never shows a small allowance succeeding. The interrupted upload is resumed against a healthy service, and its check on the continuation point also passes when no such point is printed.

Please cover failures at a fixed interval: an upload that finishes through them, `--retries 1` getting `ls` past an isolated failure that stops it with `--retries 0`, and a resume that really continues part way.

The retry tests have two kinds of misbehaving service today. `RandomFaults` builds one whose failures follow percentages and a seed, and the `--retries 0` test starts one with `--fault-fail-every 1`, where every request fails. The ground between them is missing: a service that fails now and then, but at positions a test can reason about.

This gap matters because a seeded run proves something only while the requests keep their order. The comment in `EveryCommandRetriesAndSaysSo` says that the first requests of that run meet 503s, which is a property of seed 21 and of the current sequence of requests. One more request at the start of a command would move the failures. The always-failing service has the opposite limit: no number of retries can succeed against it, so it can show giving up but not recovering.

The emulator already takes an interval, so I don't need a new kind of fault. I put the two options into a helper, `FailEvery`, beside `RandomFaults`, and the existing `--retries 0` test calls it with `"1"`. That gives the same four arguments as before: the interval 1 and a retry-after of 0. Another seed passed to `RandomFaults` would be shorter still, but it would bring back the dependence I want to avoid.

I choose an interval of 4 for the new cases. Two would be risky for an upload: if the program asks the service what it holds after each failed chunk, the question could always succeed and the chunk always fail, and the upload would never advance. With four, three good requests follow each failure, which leaves room for a question and a repeated chunk. It also means that a retry sent straight after a failure is answered normally.

The upload case sends 3 MiB plus 5 bytes in chunks of 256 KiB. That is twelve full chunks and one of 5 bytes, so at least thirteen requests reach the service, and the fourth, eighth and twelfth of them fail. The output must therefore mention retries whatever else the program sends. I also check that the upload reports its title, that the state file is gone, and, after a restart without faults, that the stored bytes match and that exactly one document exists. The last check would catch a retry that creates a second copy.

For the bounded case I compare `--retries 0` with `--retries 1` on the same service. A document is put before the faults start, so `ls` has something to show. Suppose each `ls` sends one request. With zero retries, runs one to three succeed and run four gets the failure and exits with 7, so `gave_up` is 1. With one retry, the next failure is request eight, the repeat is request nine, and that run exits with 0 and lists `Untitled`. If `ls` sends two requests, the failure simply arrives in an earlier run. I assume that a listing of one document needs at most three requests, so that one run meets at most one failure; this probably holds, and it is the point to check if the case ever fails.

I don't fix which of the four runs gives up, because that would tie the test to the number of requests in `ls`. It is enough that at least one does, and that any run which fails does so with exit code 7. I also leave the wording printed after a single recovered retry unchecked, because the exit codes already carry the comparison.

The end of the Ctrl-C test has a weaker spot. It restarts a healthy service, resumes, and checks that the output does not contain `continued at byte 0,`. Output with no continuation message at all passes that check. The fixture's `CheckResumed` is stricter: it reads the position, requires it to be above 0 and below the size, and looks for the title and the full byte count. With the message absent, the position reads as -1 and the test fails; with `continued at byte 1048576,` both checks are satisfied.

I keep the old check beside `CheckResumed` and run the resume against the interval service as well. An interrupted upload is likely to be resumed on the same poor connection, so this is a natural place to combine the two. I don't require the resume to report a retry, because the number of requests it needs depends on how much was already held and on the chunk size it uses. The service is then restarted without faults before `Get`, so the final comparison concerns the stored bytes alone.

The opening comment speaks only of random failures and of `--retries 0`, so it has to mention the fixed interval and the bounded allowance too. The new uploads use pattern streams 45 and 46, so their data differs from stream 43, which the seeded `ls` test uses.

@@ -1,6 +1,6 @@
-// The quire program against an emulator that fails at random: every command retries what failed
-// for a passing reason, an upload goes on by itself, Ctrl-C stops an upload so that --resume
-// finishes it, and --retries 0 turns retrying off.
+// The quire program against an emulator that fails at random or at a fixed interval: every command
+// retries what failed for a passing reason, an upload goes on by itself, Ctrl-C stops an upload so
+// that --resume finishes it, --retries bounds the retrying and --retries 0 turns it off.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,13 @@
           QStringLiteral("--fault-cut-percent"),  QString::fromLatin1(cut_percent),
           QStringLiteral("--fault-seed"),         QString::fromLatin1(seed),
           QStringLiteral("--fault-retry-after"),  QStringLiteral("0")};
+}
+
+// Every `interval`-th request fails, and may be retried at once. Above an interval of 1 no two
+// failures follow each other, so a test can tell without a seed what its requests meet.
+QStringList FailEvery(const char* interval) {
+  return {QStringLiteral("--fault-fail-every"), QString::fromLatin1(interval),
+          QStringLiteral("--fault-retry-after"), QStringLiteral("0")};
 }
 
 TEST_F(CliRetryTest, AFiftyMegabyteUploadUnderOneFailureInFourFinishesUnattended) {
@@ -54,6 +61,22 @@
   EXPECT_EQ(Get("Cut"), bytes);
 }
 
+TEST_F(CliRetryTest, AnUploadWhoseEveryFourthRequestFailsFinishesAndSaysItRetried) {
+  const QByteArray bytes = PatternBytes(3 * 1024 * 1024 + 5, 45);
+  const std::string file = Write("fourth.bin", bytes);
+  StartServer(FailEvery("4"));
+  const ProcessResult result =
+      Quire({"upload", file, "--title", "Fourth", "--chunk-size", "256KiB"}, false, 120);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("uploaded \"Fourth\""), std::string::npos) << result.out;
+  // Thirteen chunks take at least thirteen requests, so at least three requests failed.
+  EXPECT_NE(result.out.find(" retr"), std::string::npos) << result.out;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(StateFile())));
+  StartServer();
+  EXPECT_EQ(Get("Fourth"), bytes);
+  EXPECT_EQ(List().size(), 1);
+}
+
 TEST_F(CliRetryTest, EveryCommandRetriesAndSaysSo) {
   // Seeded: the first requests of this run meet 503s, and every command still succeeds.
   const QByteArray bytes = PatternBytes(70000, 43);
@@ -77,9 +100,29 @@
   EXPECT_GT(retried, 0);
 }
 
+TEST_F(CliRetryTest, OneRetryGetsPastAnIsolatedFailureThatStopsACommandWithoutRetries) {
+  ProcessResult result = Quire({"put", Write("single.bin", PatternBytes(1000, 46))});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  StartServer(FailEvery("4"));
+  // Four runs send at least four requests, so at least one run meets a failure.
+  int gave_up = 0;
+  for (int i = 0; i < 4; ++i) {
+    result = Quire({"--retries", "0", "ls"});
+    if (result.exit_code == 0) continue;
+    EXPECT_EQ(result.exit_code, 7) << result.err;
+    ++gave_up;
+  }
+  EXPECT_GT(gave_up, 0);
+  // So does at least one of the next four, but the request after a failure is answered.
+  for (int i = 0; i < 4; ++i) {
+    result = Quire({"--retries", "1", "ls"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("Untitled"), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(CliRetryTest, RetriesZeroGivesUpAtTheFirstFailureAndBoundedRetriesSayHowMany) {
-  StartServer({QStringLiteral("--fault-fail-every"), QStringLiteral("1"),
-               QStringLiteral("--fault-retry-after"), QStringLiteral("0")});
+  StartServer(FailEvery("1"));
   ProcessResult result = Quire({"--retries", "0", "ls"});
   EXPECT_EQ(result.exit_code, 7) << result.err;
   EXPECT_EQ(result.err.find("retries made"), std::string::npos) << result.err;
@@ -122,11 +165,14 @@
   EXPECT_NE(result.err.find("KiB/s"), std::string::npos) << result.err;
   ASSERT_TRUE(QFile::exists(QString::fromStdString(StateFile())));
 
-  StartServer();
+  // The resumed upload gets through failures of the service as well.
+  StartServer(FailEvery("4"));
   result = Quire({"upload", "--resume"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.find("continued at byte 0,"), std::string::npos) << result.out;
+  CheckResumed(result, "Stopped", bytes, "resumed after Ctrl-C");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(StateFile())));
+  StartServer();
   EXPECT_EQ(Get("Stopped"), bytes);
 }
 
